Make the timer pool tests check what handlers are passed. Today no test looks at the Interval argument, and ElapsedTime is checked only for a single trigger's own handler. A pool that passed its timer's period instead of the trigger's interval, or a wrong elapsed time to OnAllTriggers, would go unnoticed. Cover both values for several triggers, including ones added at different times, disabled for a while, or fired in a pass that edits the pool. Also show that OnAllTriggers follows each trigger's own handler with the same values, and cover a handler disabling its own trigger.

The header is precise about what a TTriggerEvent receives: Handle and Interval are the trigger's, and ElapsedTime counts the milliseconds since the trigger was added, not since it last fired. It also says that OnAllTriggers is called after the trigger's own handler for every trigger that fires. The tests cover the firing schedule well, but they hold the pool to only part of that contract.

The cause sits mostly in the Logger helper of the fixture. Its lambda leaves the uint16_t parameter unnamed, so the interval is thrown away before it can reach the Log. Its Elapsed flag then chooses between the handle and the elapsed time, so one entry can show either of them but not both. A test that wants handles therefore gives up the elapsed time, and a test that wants the elapsed time gives up the handle.

The test with the 55 ms timer shows what this costs. It adds a trigger with an interval of 1 to an empty pool at tick 60001 and expects "55+55" and "110+110". If the pool passed the period of its window timer, 55, instead of the trigger's interval, 1, the log would still read "55+55" and the test would still pass. This is the most likely mix-up in a class that holds both a timer period and a list of intervals.

I want the detailed form of the helper to carry everything it is told. With the flag set, an entry becomes tick, handle, interval and elapsed time, so the first firing of that trigger reads "55:0/1+55" and the second reads "110:0/1+110". With the period passed by mistake, the first entry would be "55:0/55+55" and the check would fail. The flag no longer selects the elapsed time alone, so I rename it from Elapsed to Full.

I keep the short "tick:handle" form as the default. Tests about when a trigger fires read better without two extra numbers per entry, and a plain Logger() call then gives the same text as it does now. A second logging helper beside the first would also work, but it would repeat the tick arithmetic, and one helper with a flag is already the pattern here.

The test of the longest interval is a cheap place to use the detailed form. It uses 65535, the largest value a uint16_t holds, so a narrowing mistake would show there. The three triggers are all added at tick 0 of the virtual clock and fire at 65535. The entry for handle 0 therefore goes from "65535:0" to "65535:0/65535+65535", and the entries for handles 2 and 3 change in the same way.

The test with the intervals 60000, 1500 and 1000 gains more, because three different intervals share one timer. At tick 3000 handle 2 must report interval 1000 and handle 1 must report 1500, both with 3000 ms elapsed. The present entries "3000:2" and "3000:1" become "3000:2/1000+3000" and "3000:1/1500+3000". An elapsed time counted from the last firing would give 1000 and 1500 there, so the two readings of ElapsedTime are told apart for triggers in company as well.

The link between a trigger's own handler and OnAllTriggers deserves a test of its own. At present the order is pinned only indirectly, for example by the case in which the own handler frees the pool and no handle may be recorded afterwards. I want a log in which both handlers write, so Logger also takes a prefix that says which of them made the entry. One of the triggers has no handler of its own, which shows that OnAllTriggers is called for it too.

In that test the triggers are 2000, 1000 and 1000 ms. The header keeps the list in ascending order of interval, and equal intervals in the order they were added, so at tick 2000 handle 1 comes first, then handle 2, then handle 0. Each own entry is followed at once by the matching entry from OnAllTriggers. Clearing OnAllTriggers and running on to 3000 leaves a single entry, from the own handler of handle 2, because handle 1 has none and handle 0 is not due.

Triggers added at different moments are the other half of the elapsed time. Here I do not want to write down exact firing ticks. They would depend on how the pool restarts its window timer when a trigger joins, and the header does not spell that out. Instead the handler compares ElapsedTime with the current tick minus the tick recorded just before that trigger's Add. This holds whenever the trigger fires, and a set of fired handles makes sure that the comparison really runs for all three triggers.

The same test can then disable handle 1 for about ten seconds and enable it again. The header says that ElapsedTime counts from the addition, and that enabling keeps the last firing time, so the time spent disabled has to be included. The run after enabling is long enough that a 1000 ms trigger must fire, and the comparison in the handler does the rest. I stay far below the range in which an int32_t overflows, because the header does not say what ElapsedTime reads there.

The test in which handlers edit the pool during a pass also ignores Interval and ElapsedTime in its OnAllTriggers lambda. This is where a stale record could leak wrong values, since the own handler may have removed its trigger before OnAllTriggers runs. All intervals there are 100, and handles 0, 1 and 2 are added at start. The trigger that the "add" case creates gets handle 3 during the pass at start + 100, so its elapsed time has to be measured from that tick.

That test knows only one disabling edit, which is hard-wired to handle 1. Reading the handles from the case name, as the "remove" edits already do, makes room for two more cases. When the handler of trigger 0 disables its own trigger, that trigger has still fired, so the pass gives "012" and later passes give "12". When it disables all three, the pass ends with "0" and nothing fires later. The existing "disable 1" case keeps its expectation of "02" and "02".

I leave the Sender argument out, because the header does not say which object it is, and a test should not settle that by itself. No check becomes weaker: each rewritten expectation still holds the tick and whatever else it held before. The remaining risk is the reported interval of 1 for the 55 ms case. The header describes 55 ms as a floor for the timer's period and not for the trigger's interval, so 1 is the value to expect.

@@ -25,12 +25,16 @@
         ProcessMessagesUntil([] { return false; }, Tick + 1);
     }
 
-    // A handler that logs "tick:handle", or "tick+elapsed" when Elapsed is set, the tick
-    // counted from Origin.
-    TTriggerEvent Logger(int64_t Origin = 0, bool Elapsed = false) {
-        return [this, Origin, Elapsed](TObject*, int32_t Handle, uint16_t, int32_t ElapsedTime) {
-            Log.push_back(std::to_string(Clock.TickMilliseconds() - Origin) +
-                          (Elapsed ? "+" : ":") + std::to_string(Elapsed ? ElapsedTime : Handle));
+    // A handler that logs "tick:handle", or "tick:handle/interval+elapsed" when Full is set,
+    // the tick counted from Origin. Prefix goes before each entry.
+    TTriggerEvent Logger(int64_t Origin = 0, bool Full = false, const std::string& Prefix = {}) {
+        return [this, Origin, Full, Prefix](TObject*, int32_t Handle, uint16_t Interval,
+                                            int32_t ElapsedTime) {
+            std::string entry = Prefix + std::to_string(Clock.TickMilliseconds() - Origin) + ":" +
+                                std::to_string(Handle);
+            if (Full)
+                entry += "/" + std::to_string(Interval) + "+" + std::to_string(ElapsedTime);
+            Log.push_back(entry);
         };
     }
 
@@ -56,30 +60,33 @@
     pool.Remove(1);
     EXPECT_THROW(pool.GetTriggerEnabled(1), EInvalidTriggerHandle);
     EXPECT_THROW(pool.SetTriggerEnabled(-1, false), EInvalidTriggerHandle);
-    pool.OnAllTriggers = Logger();
+    pool.OnAllTriggers = Logger(0, true);
     RunThrough(65535);
-    EXPECT_EQ(Log, Strings({"65535:0", "65535:2", "65535:3"}));
+    EXPECT_EQ(Log, Strings({"65535:0/65535+65535", "65535:2/65535+65535", "65535:3/65535+65535"}));
 }
 
 TEST_F(OvcTimerPool, TriggersShareOneTimerOfACommonStepAndFireShortestFirst) {
     {
         TOvcTimerPool pool(nullptr);
-        pool.OnAllTriggers = Logger();
+        pool.OnAllTriggers = Logger(0, true);
         pool.Add(nullptr, 60000);
         pool.Add(nullptr, 1500);
         pool.Add(nullptr, 1000);
         RunThrough(60000);
     }
     EXPECT_EQ(Strings(Log.begin(), Log.begin() + 5),
-              Strings({"1000:2", "1500:1", "2000:2", "3000:2", "3000:1"}));
-    EXPECT_EQ(Strings(Log.end() - 3, Log.end()), Strings({"60000:2", "60000:1", "60000:0"}));
+              Strings({"1000:2/1000+1000", "1500:1/1500+1500", "2000:2/1000+2000",
+                       "3000:2/1000+3000", "3000:1/1500+3000"}));
+    EXPECT_EQ(Strings(Log.end() - 3, Log.end()),
+              Strings({"60000:2/1000+60000", "60000:1/1500+60000", "60000:0/60000+60000"}));
     // Below 55 ms a trigger fires on every tick of a 55 ms timer; the time elapsed counts from
-    // the trigger's addition, not from its last firing.
+    // the trigger's addition, not from its last firing, and the interval passed is the
+    // trigger's, not the timer's.
     Log.clear();
     TOvcTimerPool pool(nullptr);
     pool.Add(Logger(60001, true), 1);
     RunThrough(60001 + 110);
-    EXPECT_EQ(Log, Strings({"55+55", "110+110"}));
+    EXPECT_EQ(Log, Strings({"55:0/1+55", "110:0/1+110"}));
 }
 
 TEST_F(OvcTimerPool, ADisabledTriggerStopsTheTimerAndFiresOnTheFirstTickWhenEnabledAgain) {
@@ -99,6 +106,51 @@
         RunThrough(enabled + 55);
         EXPECT_EQ(Log, Strings({"1000:0", std::to_string(enabled - start + 55) + ":0"}));
     }
+}
+
+TEST_F(OvcTimerPool, OnAllTriggersFollowsEachTriggersOwnHandlerWithTheSameArguments) {
+    TOvcTimerPool pool(nullptr);
+    pool.OnAllTriggers = Logger(0, true, "all ");
+    pool.Add(Logger(0, true, "own "), 2000);
+    pool.Add(nullptr, 1000);
+    pool.Add(Logger(0, true, "own "), 1000);
+    RunThrough(2000);
+    EXPECT_EQ(Log, Strings({"all 1000:1/1000+1000", "own 1000:2/1000+1000",
+                            "all 1000:2/1000+1000", "all 2000:1/1000+2000",
+                            "own 2000:2/1000+2000", "all 2000:2/1000+2000",
+                            "own 2000:0/2000+2000", "all 2000:0/2000+2000"}));
+    // Without it the triggers' own handlers are still called.
+    Log.clear();
+    pool.OnAllTriggers = nullptr;
+    RunThrough(3000);
+    EXPECT_EQ(Log, Strings({"own 3000:2/1000+3000"}));
+}
+
+TEST_F(OvcTimerPool, ElapsedTimeCountsFromEachTriggersAdditionAndThroughTimeDisabled) {
+    const uint16_t intervals[] = {1500, 1000, 3000};
+    std::vector<int64_t> added;
+    std::set<int32_t> fired;
+    TOvcTimerPool pool(nullptr);
+    pool.OnAllTriggers = [&](TObject*, int32_t Handle, uint16_t Interval, int32_t ElapsedTime) {
+        fired.insert(Handle);
+        EXPECT_EQ(Interval, intervals[Handle]);
+        EXPECT_EQ(ElapsedTime, Clock.TickMilliseconds() - added.at(static_cast<size_t>(Handle)));
+    };
+    for (uint16_t interval : intervals) {
+        added.push_back(Clock.TickMilliseconds());
+        pool.Add(nullptr, interval);
+        RunThrough(Clock.TickMilliseconds() + 700);
+    }
+    RunThrough(Clock.TickMilliseconds() + 10000);
+    EXPECT_EQ(fired, std::set<int32_t>({0, 1, 2}));
+    pool.SetTriggerEnabled(1, false);
+    fired.clear();
+    RunThrough(Clock.TickMilliseconds() + 10000);
+    EXPECT_EQ(fired, std::set<int32_t>({0, 2}));
+    pool.SetTriggerEnabled(1, true);
+    fired.clear();
+    RunThrough(Clock.TickMilliseconds() + 10000);
+    EXPECT_EQ(fired, std::set<int32_t>({0, 1, 2}));
 }
 
 TEST_F(OvcTimerPool, AHandlersExceptionIsShownEndsThePassAndLaterTicksFireAgain) {
@@ -133,7 +185,9 @@
         // Removing 0 moves 1 into its place, which the pass, re-reading the count, leaves.
         {"remove 0", "02", "12"},          {"remove 2", "01", "01"}, {"add", "012", "0123"},
         {"disable 1", "02", "02"},         {"remove 012", "0", ""},  {"free", "", ""},
-        {"free in OnAllTriggers", "", ""},
+        {"free in OnAllTriggers", "", ""}, {"disable 012", "0", ""},
+        // A trigger that disables itself has fired all the same.
+        {"disable 0", "012", "12"},
     };
     for (const auto& [edit, firedInThatPass, firedLater] : cases) {
         SCOPED_TRACE(edit);
@@ -141,7 +195,12 @@
         auto* pool = new TOvcTimerPool(nullptr);
         std::string inThatPass;
         std::set<char> later;
-        pool->OnAllTriggers = [&](TObject*, int32_t Handle, uint16_t, int32_t) {
+        pool->OnAllTriggers = [&](TObject*, int32_t Handle, uint16_t Interval,
+                                  int32_t ElapsedTime) {
+            // Handle 3 is the trigger that "add" adds during the pass at 100 ms.
+            const int64_t added = Handle == 3 ? start + 100 : start;
+            EXPECT_EQ(Interval, 100);
+            EXPECT_EQ(ElapsedTime, Clock.TickMilliseconds() - added);
             const char h = static_cast<char>('0' + Handle);
             if (Clock.TickMilliseconds() == start + 100)
                 inThatPass += h;
@@ -154,7 +213,9 @@
             [&, captured](TObject*, int32_t, uint16_t, int32_t) {
                 if (std::exchange(edited, true)) return;
                 if (edit == "add") pool->Add(nullptr, 100);
-                if (edit == "disable 1") pool->SetTriggerEnabled(1, false);
+                if (edit.starts_with("disable "))
+                    for (char h : edit.substr(8))
+                        pool->SetTriggerEnabled(h - '0', false);
                 if (edit.starts_with("remove "))
                     for (char h : edit.substr(7))
                         pool->Remove(h - '0');
